The tolerance checks on the long double results of XYZ and the plane helpers go through EXPECT_NEAR, which converts its arguments to double before it compares them. At kExact, the spacing of doubles is then as coarse as the tolerance. A determinant that is off by more than kExact around 24 can pass, and a length within kExact of 13 can fail. Every tolerance check in this file should compare at the full precision of long double, with the tolerances unchanged, and a failure should still report both values and how far apart they are.

The checks here are written against long double values. XYZ stores its components as long double, PolarAngle, Det3, Hypot and DistanceToPlane all return long double, and the tolerances kExact and kGeometryTol are long double constants. The comparison itself is not done in long double, however. EXPECT_NEAR in GoogleTest forwards to a predicate whose two values and error bound are plain double parameters. Each argument is therefore rounded to the nearest double first, and only then is the difference taken.

For kGeometryTol, which is 1e-12, that rounding hardly matters for numbers of ordinary size. For kExact, which is 1e-15, it matters a great deal, because the spacing between neighbouring doubles reaches that size for quite small numbers. Between 8 and 16 the spacing is about 1.8e-15, and between 16 and 32 it is about 3.6e-15. The tolerance is then finer than the grid on which the values are compared.

The first Det3 check shows the harmful direction. It expects 24 within kExact. Suppose Det3 returned 24 plus 1.5e-15 on a platform with an 80-bit long double. That is outside the tolerance. Under the present line the result is rounded to double, and since half the spacing at 24 is about 1.78e-15, it becomes exactly 24. The difference is 0 and the check passes. With a long double subtraction the difference stays 1.5e-15, which exceeds 1e-15, and the check fails as it should.

The Hypot check shows the other direction. It expects 13 within kExact. A result of 13 plus 0.9e-15 is inside the tolerance, but half the spacing at 13 is about 0.89e-15, so the value rounds up to the next double. The present line then sees a difference of about 1.8e-15 and fails. In long double the difference is 0.9e-15 and the check passes. So the rounding does not simply make the checks weaker. It makes the effective limit depend on the expected value, in a way that nobody reading kExact would guess.

The angle checks have a related problem. An expected value such as 7 * kPi / 4 has no exact double representation, so both sides are rounded. The difference can then only be a whole number of steps of about 0.9e-15. In effect the check asks whether the two values round to the same or to adjacent doubles, which is not what the tolerance states.

I want a small function, IsNear, that takes the actual value, the expected value and the tolerance as long double and subtracts them in that type. std::fabs has a long double overload in <cmath>, so no precision is lost on the way. The function returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. Each check therefore stays one line at its call site, and a failure is still reported against the line that contains the check and the text of the expression.

One alternative is to enlarge kExact until doubles can resolve it. That would loosen the checks, and the constant lives in a shared tolerance header, so other tests probably rely on it too. Another is EXPECT_DOUBLE_EQ or EXPECT_LE on a hand-written difference. The first narrows to double in the same way, and the second prints only the difference and loses the actual value. A custom predicate for EXPECT_PRED_FORMAT3 would also work, but it makes every call longer and needs three extra string parameters for little gain.

The failure message needs some care. GoogleTest streams floating-point numbers with about 17 significant digits, so two long doubles that differ by 1.5e-15 around 24 can print almost alike. I therefore include the difference and the tolerance next to the two values. The difference is the number that tells the reader what went wrong, and it stays legible however close the two values are.

The comparison should be written as success when the difference is at most the tolerance, not as failure when it is greater. The boundary stays inclusive, as it is in EXPECT_NEAR. It also means that a NaN result fails, because every ordered comparison with NaN is false. None of the finite values expected here need special treatment for infinities.

I convert the kGeometryTol checks as well, including those in ExpectPoint and the ones on the parabola coefficients. Their outcome hardly depends on the rounding, but leaving them would keep two ways of comparing in one place, and the next check at kExact could easily be copied from the wrong one. The EXPECT_EQ checks on exact zeros need no change, since that macro compares the operands in their own types and does not convert them to double.

The comparison deserves a test of its own, because the ordinary checks do not show whether it narrows. The two examples above are the right ones: 24 + 1.5e-15L must not count as near 24, and 13 + 0.9e-15L must count as near 13. With a double comparison both expectations would turn out the other way round, so an accidental return to narrowing is caught immediately.

Those two cases only make sense where long double is wider than double. Some platforms, notably MSVC, give both types the same 53-bit significand, and there 24 + 1.5e-15L is simply 24. I guard the expectations with std::numeric_limits and if constexpr, which needs <limits>. On such a platform the other checks behave as they do today, because converting to double loses nothing.

The remaining question is whether the existing expectations hold under the stricter reading. The interfaces are long double throughout, so the implementations probably use the long double overloads of the maths functions. Their rounding errors would then be around 1e-18 or smaller for an 80-bit type, far below kExact. If one of them did go through double internally, a check at kExact might now expose it, and that would be a real finding rather than a reason to relax the comparison. The inputs, expected values and tolerances all stay as they are.

@@ -10,18 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "TestTolerances.h"
 #include "model/PlaneMath.h"
 
 namespace {
 
+// Compares in long double. EXPECT_NEAR converts its arguments to double first, and around 24
+// neighbouring doubles lie about 3.6e-15 apart, which is too coarse for kExact.
+::testing::AssertionResult IsNear(long double actual, long double expected,
+                                  long double tolerance) {
+  const long double difference = std::fabs(actual - expected);
+  if (difference <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " is " << difference << " away from "
+                                       << expected << ", more than " << tolerance;
+}
+
+TEST(LongDoubleComparison, ResolvesFinerThanDouble) {
+  // Where long double is no wider than double, these offsets cannot be represented.
+  if constexpr (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits) {
+    // Rounded to double, the first value would be exactly 24 and the second too far from 13.
+    EXPECT_FALSE(IsNear(24 + 1.5e-15L, 24, kExact));
+    EXPECT_TRUE(IsNear(13 + 0.9e-15L, 13, kExact));
+  }
+}
+
 // Compares within kGeometryTol, since rotated components come from sines and cosines and rarely
 // land exactly.
 void ExpectPoint(const XYZ& p, long double x, long double y, long double z) {
-  EXPECT_NEAR(p.X, x, kGeometryTol);
-  EXPECT_NEAR(p.Y, y, kGeometryTol);
-  EXPECT_NEAR(p.Z, z, kGeometryTol);
+  EXPECT_TRUE(IsNear(p.X, x, kGeometryTol));
+  EXPECT_TRUE(IsNear(p.Y, y, kGeometryTol));
+  EXPECT_TRUE(IsNear(p.Z, z, kGeometryTol));
 }
 
 TEST(RotationConvention, SingleAxisRotations) {
@@ -50,11 +72,11 @@
   XYZ target;
   target.RotateFrom(p, a, b, g);
   EXPECT_EQ(target, inPlace);
-  EXPECT_NEAR(p.RotatedX(a, b, g), zyx.X, kGeometryTol);
-  EXPECT_NEAR(p.RotatedY(a, b, g), zyx.Y, kGeometryTol);
-  EXPECT_NEAR(p.RotatedZ(a, b, g), zyx.Z, kGeometryTol);
+  EXPECT_TRUE(IsNear(p.RotatedX(a, b, g), zyx.X, kGeometryTol));
+  EXPECT_TRUE(IsNear(p.RotatedY(a, b, g), zyx.Y, kGeometryTol));
+  EXPECT_TRUE(IsNear(p.RotatedZ(a, b, g), zyx.Z, kGeometryTol));
   // Rotation keeps lengths.
-  EXPECT_NEAR(inPlace.Length(), p.Length(), kGeometryTol);
+  EXPECT_TRUE(IsNear(inPlace.Length(), p.Length(), kGeometryTol));
 }
 
 TEST(RotationConvention, OriginStaysAtOrigin) {
@@ -64,42 +86,42 @@
 TEST(PlaneMath, PolarAngleCoversTheFullTurn) {
   // The origin gets angle 0 rather than being left undefined.
   EXPECT_EQ(PolarAngle(0, 0), 0);
-  EXPECT_NEAR(PolarAngle(-1, 0), kPi, kExact);
-  EXPECT_NEAR(PolarAngle(1, -1), 7 * kPi / 4, kExact);
-  EXPECT_NEAR(PolarAngle(0, 2), kPi / 2, kExact);
-  EXPECT_NEAR(PolarAngle(0, -2), 3 * kPi / 2, kExact);
-  EXPECT_NEAR(PolarAngle(-1, -1), 5 * kPi / 4, kExact);
-  EXPECT_NEAR(PolarAngle(-1, 1), 3 * kPi / 4, kExact);
-  EXPECT_NEAR(PolarAngle(1, 1), kPi / 4, kExact);
+  EXPECT_TRUE(IsNear(PolarAngle(-1, 0), kPi, kExact));
+  EXPECT_TRUE(IsNear(PolarAngle(1, -1), 7 * kPi / 4, kExact));
+  EXPECT_TRUE(IsNear(PolarAngle(0, 2), kPi / 2, kExact));
+  EXPECT_TRUE(IsNear(PolarAngle(0, -2), 3 * kPi / 2, kExact));
+  EXPECT_TRUE(IsNear(PolarAngle(-1, -1), 5 * kPi / 4, kExact));
+  EXPECT_TRUE(IsNear(PolarAngle(-1, 1), 3 * kPi / 4, kExact));
+  EXPECT_TRUE(IsNear(PolarAngle(1, 1), kPi / 4, kExact));
   EXPECT_EQ(PolarAngle(3, 0), 0);
 }
 
 TEST(PlaneMath, VectorAngles) {
-  EXPECT_NEAR(XYZ(0, 1, 0).AngleToX(), kPi / 2, kExact);
-  EXPECT_NEAR(XYZ(-1, 0, 0).AngleToX(), kPi, kExact);
-  EXPECT_NEAR(XYZ(0, 0, -1).AngleInYZ(), 3 * kPi / 2, kExact);
-  EXPECT_NEAR(XYZ(3, 4, 0).Length(), 5, kExact);
+  EXPECT_TRUE(IsNear(XYZ(0, 1, 0).AngleToX(), kPi / 2, kExact));
+  EXPECT_TRUE(IsNear(XYZ(-1, 0, 0).AngleToX(), kPi, kExact));
+  EXPECT_TRUE(IsNear(XYZ(0, 0, -1).AngleInYZ(), 3 * kPi / 2, kExact));
+  EXPECT_TRUE(IsNear(XYZ(3, 4, 0).Length(), 5, kExact));
 }
 
 TEST(PlaneMath, RotatePairAndDeterminant) {
   const RealPair r = RotatePair(1, 0, kPi / 2);
-  EXPECT_NEAR(r.First, 0, kExact);
-  EXPECT_NEAR(r.Second, 1, kExact);
+  EXPECT_TRUE(IsNear(r.First, 0, kExact));
+  EXPECT_TRUE(IsNear(r.Second, 1, kExact));
   const RealPair zero = RotatePair(0, 0, 1);
   EXPECT_EQ(zero.First, 0);
   EXPECT_EQ(zero.Second, 0);
-  EXPECT_NEAR(Det3(2, 0, 0, 0, 3, 0, 0, 0, 4), 24, kExact);
-  EXPECT_NEAR(Det3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3, kExact);
-  EXPECT_NEAR(Hypot(5, 12), 13, kExact);
+  EXPECT_TRUE(IsNear(Det3(2, 0, 0, 0, 3, 0, 0, 0, 4), 24, kExact));
+  EXPECT_TRUE(IsNear(Det3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3, kExact));
+  EXPECT_TRUE(IsNear(Hypot(5, 12), 13, kExact));
 }
 
 TEST(PlaneMath, DistanceToPlaneIsSignedByWinding) {
   const XYZ p{0, 0, 1};
-  EXPECT_NEAR(p.DistanceToPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1, kExact);
+  EXPECT_TRUE(IsNear(p.DistanceToPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1, kExact));
   // Swapping the second and third points reverses the winding and so flips the sign.
-  EXPECT_NEAR(p.DistanceToPlane({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), -1, kExact);
+  EXPECT_TRUE(IsNear(p.DistanceToPlane({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), -1, kExact));
   // The distance is normalised: a larger triangle gives the same distance.
-  EXPECT_NEAR(XYZ(5, 5, -2).DistanceToPlane({0, 0, 0}, {7, 0, 0}, {0, 9, 0}), -2, kExact);
+  EXPECT_TRUE(IsNear(XYZ(5, 5, -2).DistanceToPlane({0, 0, 0}, {7, 0, 0}, {0, 9, 0}), -2, kExact));
 }
 
 TEST(PlaneMath, DistanceToDegeneratePlaneIsZero) {
@@ -113,11 +135,11 @@
   // w = 2u^2 - 3u + 1
   const auto p = ParabolaThrough(-1, 6, 0.5L, 0, 2, 3);
   ASSERT_TRUE(p.has_value());
-  EXPECT_NEAR(p->A, 2, kGeometryTol);
-  EXPECT_NEAR(p->B, -3, kGeometryTol);
-  EXPECT_NEAR(p->C, 1, kGeometryTol);
+  EXPECT_TRUE(IsNear(p->A, 2, kGeometryTol));
+  EXPECT_TRUE(IsNear(p->B, -3, kGeometryTol));
+  EXPECT_TRUE(IsNear(p->C, 1, kGeometryTol));
   // The vertex lies at -B/(2A) = 3/4.
-  EXPECT_NEAR(p->VertexU(), 0.75L, kGeometryTol);
+  EXPECT_TRUE(IsNear(p->VertexU(), 0.75L, kGeometryTol));
   // Two of these points share u = 1, so no parabola passes through them. Below, (0,1), (1,3) and
   // (2,5) lie on w = 2u + 1, and moving the last point by 0.001 breaks the line.
   EXPECT_FALSE(ParabolaThrough(1, 2, 1, 3, 4, 5).has_value());
